The tests of the value grid's window run with columns of equal width, and their text position check covers centred text alone. A mistake in how the grid handles differing row heights or column widths, the default row height, its total size, or text aligned to a side could go unnoticed.

Please cover these settings: the heights that added rows take, the total width and height, where cells are drawn and clicked when sizes differ, text aligned to a corner of its cell, and sideways scrolling with wide columns. The existing centring check must stay as strict as it is.

The shown fixture is a grid of 7 columns of 78 pixels with a header 18 high and rows of 16. Equal columns make expected coordinates easy to write, but they also hide mistakes. A grid that found column 2 by multiplying one width by 2 would get the same answer as a grid that adds up the widths before it.

The centring check shows the same assumption. It scans x from `3 * 78` to `4 * 78 - 1` and y from 18 for 15 pixels, then subtracts `3 * 78` and 18 again to get a centre relative to the cell. That scan only works for cell (1,3) at these sizes, so a check on another column or a taller row would need its own copy of the loop.

The grid's interface offers more than this. Rows and columns have their own sizes, rows added later take a configurable default height, and each column has a horizontal and vertical alignment. The grid also reports the total size of its cells. These are settings that a caller relies on, so I want their documented behaviour pinned down without touching the control itself.

I start with what needs no window. A new grid has two rows of 16. If the default height becomes 24 and the grid grows to 4 rows, rows 0 and 1 should stay at 16 and row 2 should be 24. This separates a default for added rows from a setting that resizes every row, which is the likeliest misunderstanding.

Removal matters here too. Row 3 gets a height of 40, is removed by shrinking to 3 rows, and returns when the grid grows to 4. It should then be 24, because it counts as an added row. A default of 0 is taken as 1, so a fifth row added afterwards should be 1 pixel high while row 3 keeps 24.

For the totals I use three different widths, 50, 70 and 90, and three different heights, 18, 16 and 30. The sums are 210 and 64, with the fixed row and column included. After shrinking to 2 × 2 they should be 120 and 34. Using different numbers means that a total that leaves out the fixed column, or keeps counting a removed one, cannot match by accident.

For the drawn grid I want a helper in the fixture that gives the top-left of a cell by adding up the sizes that the grid reports. It assumes that nothing is scrolled, and its comment says so. Because it trusts the getters, it must not be the sole evidence for the layout. The drawing test therefore compares it once with a literal point, and its pixel checks use literal coordinates as well.

In that drawing test, column 1 is 30 wide and row 2 is 40 high. Column 2 then starts at x 78 + 30 = 108, and row 3 at y 18 + 16 + 40 = 74. The grid line of column 1 should be at x 107, and x 155, where it lies with equal columns, should be white. Likewise the line under row 2 moves from y 49 to y 73. The last column ends at 498 and the last row at 90, so the outside colour should begin exactly at those coordinates.

The scan for dark pixels becomes a second helper that takes a row and a column and returns a box relative to the cell's corner. It leaves out the last pixel column and row, as the present loop does, since those hold the grid lines. For cell (1,3) it still covers 77 × 15 pixels. A text whose dark pixels run from x 250 to x 295 has its centre at 272.5 - 234 = 38.5 today; the box would run from 16 to 61, which gives 38.5 again.

The centring check keeps its tolerances of 2.0 and 2.5 around 38.5 and 7.5. The present `ASSERT_GE(right, left)` fails when no dark pixel is found. A null box means the same thing, so asserting that the box is not null keeps that protection. Uniting one-pixel rectangles into a `QRect` also removes the four running limits and their artificial starting values.

Side alignment needs care, because the exact padding and the glyph widths depend on the font and probably on the style. I don't want to expect a precise left edge. Instead I use the short text "12" in a row made 60 pixels high, and require that the whole box lies in one half of the cell. Left and top must end before x 38 and y 30, and right and bottom must begin after them. Centred text would fail both, since it straddles the middle.

Sideways scrolling follows from the widths. With seven columns of 200 the cells take 1400 pixels, more than the window of the fixture shows, so making column 6 visible has to move the first scrolled column past 1. How far it moves depends on the viewport width, so I don't fix the number. I read the first shown column and click at x 210, just right of the fixed column, which must select exactly that column. Bringing cell (1,1) back into view must return the position to 1.

The click test on uneven sizes checks the reverse mapping, from a point to a cell. With column 1 at 30 and row 1 at 40, cell (2,2) starts at (108,58), so a click at (110,60) should select it. With the fixture's equal sizes the same point falls in column 1 and row 3, so an answer that ignores the new sizes fails on both counts. A second click at (107,73) lands on the last pixel of cell (2,1), which checks that the grid lines belong to the cell they close.

I leave picture placement out of the alignment check, because the interface describes a picture as centred and also lets the column alignment speak for pictures, and a test should not settle that question by guesswork. I also don't simulate dragging, since it has nothing to do with sizes. Everything stays inside the tests, so no caller of the grid notices a difference.

@@ -1,5 +1,5 @@
-// The grid control: cells, selection and its text, drawing, scrolling, keyboard and mouse,
-// and what screen readers get.
+// The grid control: cells, row heights, column widths and alignment, selection and its text,
+// drawing, scrolling, keyboard and mouse, and what screen readers get.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,6 +86,44 @@
     EXPECT_EQ(g.text(2, 2), QString());
 }
 
+// Rows 0 and 1 exist before the default changes, so they keep 16. Row 3 is given 40, but once it
+// was removed it comes back with the default of 24. A default of 0 counts as 1.
+TEST(ValueGrid, added_rows_take_the_default_height_and_rows_present_keep_theirs) {
+    ValueGrid g;
+    g.setDefaultRowHeight(24);
+    g.setRows(4);
+    EXPECT_EQ(g.rowHeight(0), 16);
+    EXPECT_EQ(g.rowHeight(1), 16);
+    EXPECT_EQ(g.rowHeight(2), 24);
+    g.setRowHeight(3, 40);
+    EXPECT_EQ(g.rowHeight(3), 40);
+    g.setRows(3);
+    g.setRows(4);
+    EXPECT_EQ(g.rowHeight(3), 24);
+    g.setDefaultRowHeight(0);
+    g.setRows(5);
+    EXPECT_EQ(g.rowHeight(3), 24);
+    EXPECT_EQ(g.rowHeight(4), 1);
+}
+
+// The fixed row and column count too: 50 + 70 + 90 = 210 wide and 18 + 16 + 30 = 64 high.
+TEST(ValueGrid, cells_width_and_height_add_up_the_columns_and_rows) {
+    ValueGrid g;
+    fill(g, 3, 3);
+    const int widths[] = {50, 70, 90};
+    const int heights[] = {18, 16, 30};
+    for (int i = 0; i < 3; ++i) {
+        g.setColWidth(i, widths[i]);
+        g.setRowHeight(i, heights[i]);
+    }
+    EXPECT_EQ(g.cellsWidth(), 210);
+    EXPECT_EQ(g.cellsHeight(), 64);
+    g.setCols(2);
+    g.setRows(2);
+    EXPECT_EQ(g.cellsWidth(), 120);
+    EXPECT_EQ(g.cellsHeight(), 34);
+}
+
 // The current cell is (row, col), the selection end is (rowSel, colSel), and expected is the clip
 // text of the rectangle they span.
 struct ClipCase {
@@ -135,7 +173,8 @@
     EXPECT_EQ(g.clipText(), QStringLiteral("0.0\t0.1\t0.2\r1.0\t1.1\t1.2"));
 }
 
-// A shown grid of 7 columns of 78 pixels, header 18 high, rows 16.
+// A shown grid of 7 columns of 78 pixels, header 18 high, rows 16. A test can give rows and
+// columns other sizes; corner() and darkBox() follow them.
 class ShownGrid : public ::testing::Test {
 protected:
     // Row 0 is 18 high, and 7 × 78 = 546 pixels of columns leave the rest of the 700 pixel width
@@ -156,6 +195,25 @@
     }
     // The viewport is grabbed, so coordinates start at the top-left of cell (0,0).
     QImage shot() { return g.viewport()->grab().toImage(); }
+    // The top-left of a cell while nothing is scrolled, from the sizes the grid reports.
+    QPoint corner(int row, int col) const {
+        QPoint p(0, 0);
+        for (int c = 0; c < col; ++c) p.rx() += g.colWidth(c);
+        for (int r = 0; r < row; ++r) p.ry() += g.rowHeight(r);
+        return p;
+    }
+    // The box around the dark pixels inside a cell, without its grid lines, measured from the
+    // cell's corner. It is null when there are none.
+    QRect darkBox(int row, int col) {
+        const QImage img = shot();
+        const QPoint origin = corner(row, col);
+        QRect box;
+        for (int y = 0; y < g.rowHeight(row) - 1; ++y)
+            for (int x = 0; x < g.colWidth(col) - 1; ++x)
+                if (img.pixelColor(origin + QPoint(x, y)).lightness() < 128)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     ValueGrid g;
 };
 
@@ -172,6 +230,24 @@
     // Grid lines on the last pixel column and row of each cell.
     EXPECT_EQ(img.pixelColor(78 + 77, 30), QColor(192, 192, 192));
     EXPECT_EQ(img.pixelColor(120, 18 + 15), QColor(192, 192, 192));
+}
+
+// Column 1 is 30 wide and row 2 is 40 high, so column 2 starts at x 108 and row 3 at y 74. The
+// last column ends at 30 + 6 × 78 = 498 and the last row at 90, where the outside begins.
+TEST_F(ShownGrid, differing_widths_and_heights_move_the_cells_after_them) {
+    const QColor line(192, 192, 192);
+    g.setColWidth(1, 30);
+    g.setRowHeight(2, 40);
+    EXPECT_EQ(corner(3, 2), QPoint(108, 74));
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(107, 30), line);
+    EXPECT_EQ(img.pixelColor(155, 30), Qt::white);  // the line's place with equal columns
+    EXPECT_EQ(img.pixelColor(150, 73), line);
+    EXPECT_EQ(img.pixelColor(150, 49), Qt::white);  // the line's place with equal rows
+    EXPECT_EQ(img.pixelColor(497, 30), line);
+    EXPECT_EQ(img.pixelColor(498, 30), kOutside);
+    EXPECT_EQ(img.pixelColor(150, 89), line);
+    EXPECT_EQ(img.pixelColor(150, 90), kOutside);
 }
 
 // The 10 × 6 picture sits in the 77 × 17 inside of cell (0,1). It starts at x 78 + (77 - 10) / 2 =
@@ -206,21 +282,30 @@
 // font differences.
 TEST_F(ShownGrid, text_is_centred_in_its_cell) {
     g.setText(1, 3, QStringLiteral("-0,0123"));
-    const QImage img = shot();
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 18; y < 18 + 15; ++y)
-        for (int x = 3 * 78; x < 4 * 78 - 1; ++x)
-            if (img.pixelColor(x, y).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    const double centreX = (left + right) / 2.0 - 3 * 78;
-    const double centreY = (top + bottom) / 2.0 - 18;
+    const QRect box = darkBox(1, 3);
+    ASSERT_FALSE(box.isNull());
+    const double centreX = (box.left() + box.right()) / 2.0;
+    const double centreY = (box.top() + box.bottom()) / 2.0;
     EXPECT_NEAR(centreX, 38.5, 2.0);
     EXPECT_NEAR(centreY, 7.5, 2.5);
+}
+
+// Row 1 is made 60 high, so the inside of its cells is 77 × 59. The short text must lie wholly in
+// the half that the alignment names, whatever the font and the padding are.
+TEST_F(ShownGrid, text_follows_the_alignment_of_its_column) {
+    g.setRowHeight(1, 60);
+    g.setColAlignment(2, Qt::AlignLeft | Qt::AlignTop);
+    g.setColAlignment(4, Qt::AlignRight | Qt::AlignBottom);
+    g.setText(1, 2, QStringLiteral("12"));
+    g.setText(1, 4, QStringLiteral("12"));
+    const QRect topLeft = darkBox(1, 2);
+    const QRect bottomRight = darkBox(1, 4);
+    ASSERT_FALSE(topLeft.isNull());
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_LT(topLeft.right(), 38);
+    EXPECT_LT(topLeft.bottom(), 30);
+    EXPECT_GT(bottomRight.left(), 38);
+    EXPECT_GT(bottomRight.top(), 30);
 }
 
 // The Highlight colour is used without focus. The point (488,55) lies in column 6, row 3, the last
@@ -262,6 +347,22 @@
     EXPECT_EQ(g.topRow(), 60 - visible);
 }
 
+// Seven columns of 200 take 1400 pixels, so column 6 is out of view until the grid scrolls. The
+// fixed column stays at x 0–199 and the first scrolled column shown follows it at x 200.
+TEST_F(ShownGrid, fixed_column_stays_while_wide_columns_scroll) {
+    for (int c = 0; c < 7; ++c) g.setColWidth(c, 200);
+    EXPECT_EQ(g.leftCol(), 1);
+    g.ensureVisible(1, 6);
+    const int left = g.leftCol();
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(shot().pixelColor(40, 30), kFixed);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(210, 18 + 5));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), left);
+    g.ensureVisible(1, 1);
+    EXPECT_EQ(g.leftCol(), 1);
+}
+
 // Shift+arrow keys move only the selection end, so the current cell stays at (2,2) while the end
 // reaches (3,3). After Ctrl+Home, Up and Left cannot pass row 1 or column 1.
 TEST_F(ShownGrid, arrow_keys_move_the_current_cell_and_shift_extends_the_selection) {
@@ -305,6 +406,20 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 2);
+}
+
+// Column 1 is 30 wide and row 1 is 40 high, so cell (2,2) starts at (108,58). With the sizes from
+// SetUp the first click, at (110,60), would be in column 1 and row 3. The second, at (107,73), is
+// on the last pixel of cell (2,1), which belongs to its grid lines.
+TEST_F(ShownGrid, click_finds_the_cell_when_widths_and_heights_differ) {
+    g.setColWidth(1, 30);
+    g.setRowHeight(1, 40);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, corner(2, 2) + QPoint(2, 2));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, corner(3, 2) - QPoint(1, 1));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 1);
 }
 
 // The accessible table counts the fixed row and column, giving 3 × 3. Cells are numbered row by
